The quote's author is stored exactly as typed. A trailing space left by the keyboard, or a field holding only spaces, therefore ends up in the node's metadata, although a blank author already counts as none. Store the author without the white space around it, and show it that way once the field loses focus. Typing a space between two names must still work normally.

`persistAuthor` compares the stored `quoteAuthor` with the field's text and writes that text unchanged. The blur branch of `onAuthorFocusChanged`, however, decides whether to fold the slot away from the trimmed author. So a quote can hold an author that the widget itself treats as absent. Typing three spaces into an empty author field writes "   " to the metadata today, and "Victor " is stored with its trailing space. Other readers of that metadata would probably have to trim it themselves.

I trim inside `persistAuthor`, so whatever text is passed to it follows one rule. An input formatter that strips spaces would be wrong, because the space in "Victor Hugo" is a trailing space at the moment it is typed. Saving only on blur would also work against the present design, where `onChanged` writes the author during typing. With the trim in place, "Victor " compares equal to a stored "Victor" and causes no `ReplaceNode`. The next letter gives "Victor H", which is written with its inner space. Three spaces on a quote without an author become an empty string, which equals the missing entry, so no write happens.

The stored author can now legitimately differ from the field, and that affects `didUpdateWidget`. Its guard compares `o.author` with the raw `_author.text()`. Suppose the user deletes back from "Victor H" to "Victor ": the node changes to "Victor", the widget comes back with that value, and the present guard would call `setText` and remove the space under the caret. While the author field has focus, I therefore compare with the trimmed text. When it is idle I keep the raw comparison, so an outside change that only removes surrounding spaces still reaches the field. A really different author from outside is taken over in both cases, as it is now.

On blur the field should show what is stored, so the blur branch puts the trimmed text into the controller when the two differ. This also empties a field that holds only spaces, so the hint can appear when the slot is opened again. I don't write to the node there: `onChanged` has already stored the trimmed form, and `persistAuthor` clears the editor's selection, which could remove a caret that has just been placed. An older author stored with surrounding spaces is not rewritten by blur itself. It is cleaned the next time `persistAuthor` runs for that quote.

A test should type "Victor " and expect "Victor" in the metadata while the field keeps its space, then remove the focus and expect the field to show "Victor". It should also go from "Victor H" to "Victor " with a rebuild in between and check that the space survives. Finally, spaces alone on a quote without an author should leave the document untouched.

@@ -55,18 +55,21 @@
   editor->execute(ed::requests::ReplaceNode{id, node->copyWithText(ed::AttributedText(text))});
 }
 
-// The author lives in the node's metadata, not in its text. A missing entry counts as an empty
-// string, so an untouched author field on a quote without one writes nothing.
+// The author lives in the node's metadata, not in its text, and is stored without the white space
+// around it: a space typed after a name is written only once another letter follows. A missing
+// entry counts as an empty string, so an author field that is empty or holds only spaces writes
+// nothing on a quote without one.
 void persistAuthor(const std::weak_ptr<ed::Editor>& weak, const std::string& id, const std::string& text) {
   const auto editor = weak.lock();
   if (!editor) return;
   const auto node = quoteNode(*editor, id);
-  if (!node || node->metadataString(ed::metadata_keys::quoteAuthor).value_or("") == text) return;
+  const auto author = StringUtil::trim(text);
+  if (!node || node->metadataString(ed::metadata_keys::quoteAuthor).value_or("") == author) return;
   sheetContentEditionClearEditorSelection(*editor);
   // Works on a copy of the whole map and changes one key, so the node's other metadata survives
   // the replacement.
   auto metadata = node->metadata();
-  metadata.insert_or_assign(std::string(ed::metadata_keys::quoteAuthor), text);
+  metadata.insert_or_assign(std::string(ed::metadata_keys::quoteAuthor), author);
   editor->execute(ed::requests::ReplaceNode{id, node->copyWithMetadata(std::move(metadata))});
 }
 
@@ -109,8 +112,10 @@
     if (!_bodyFocus->hasFocus() && _body.text() != o.body) _body.setText(o.body);
     // The author is guarded by comparison instead of focus: a rebuild with an unchanged author
     // leaves the field alone, and one that merely echoes what was just typed finds the texts
-    // equal.
-    if (o.author != old.options().author && o.author != _author.text()) _author.setText(o.author);
+    // equal. The echo comes back trimmed, so while the field has focus it is compared with the
+    // trimmed text; otherwise a space just typed would vanish under the caret.
+    const auto shownAuthor = _authorFocus->hasFocus() ? StringUtil::trim(_author.text()) : _author.text();
+    if (o.author != old.options().author && o.author != shownAuthor) _author.setText(o.author);
     // This only ever raises the flag. Emptying the author while typing must not remove the field
     // under the caret; hiding is left to the loss of focus.
     if (!StringUtil::trim(o.author).empty()) _revealed = true;
@@ -283,10 +288,13 @@
       if (_bodyFocus->hasFocus()) _bodyFocus->unfocus();
       if (auto editor = o.editor.lock()) sheetContentEditionClearEditorSelection(*editor);
       _revealed = true;
-    } else if (StringUtil::trim(o.author).empty()) {
-      // Leaving the field without an author folds the slot away again. The text itself needs no
-      // saving here, as onChanged has written it.
-      _revealed = false;
+    } else {
+      // The field now shows the author as it is stored. The text itself needs no saving here, as
+      // onChanged has written its trimmed form.
+      const auto author = StringUtil::trim(_author.text());
+      if (_author.text() != author) _author.setText(author);
+      // Leaving the field without an author folds the slot away again.
+      if (StringUtil::trim(o.author).empty()) _revealed = false;
     }
     setState();
   }
